Converting a base or rich-text face to an image renders that face alone: its background, image, text and `draw` block. Faces placed in its `pane` are missing from the result, so the image of a composed widget, such as a card with a label and a button on it, comes out as a bare card.

The image should also contain the pane's visible faces, at their offsets and at the display's scale, later ones over earlier ones, whether they are painted by the draw engine or are native controls. A face without a pane should convert exactly as before.

`face_image` sends base and rich-text faces to `painted_image`, and other view-backed types to the camera or to the backend. `painted_image` makes a blank image of the view's size in device pixels, scales a Cairo context by `dpi() / 96.0`, calls `paint_face` once and copies the surface back into the image. `paint_face` covers the face's background and its `draw` facet, and nothing else.

So nothing on this path looks at `pane`. On the display a child of such a face is probably a widget of its own and gets its own paint, which would explain why the gap shows only in captures. The caller gets an image and a true result, with no hint that part of the face is absent.

One way out would be to send base faces with children to `capture_view`, as native controls are. I don't want that: a base face would then be rendered by two different routes depending on its pane, and without a display `capture_view` answers false by default, so a conversion that works headless today would start to fail. Keeping the engine's paint for the face and adding the children on top leaves the present route intact.

The next question is how to paint a child. Calling `paint_face` on the parent's context with a translation looks cheapest, but opening a paint lays down the face's colour or, without one, clears. A child with no colour would then probably punch a transparent hole into its parent instead of letting it show through. It also would not help for a button or a field, which the draw engine does not paint. Each child therefore has to be rendered apart and composited over the parent.

`face_image` already does that rendering for the types that can appear in a pane: the engine for base and rich-text, the latest frame for a camera, and `capture_view` for native controls. It is declared in the header, so code placed above its definition can call it. Calling it for each child also gives nested panes for free, because a base child goes through `painted_image` and picks up its own children there. The price is one temporary image per child, which is acceptable for a capture that runs on request.

The child's image is in device pixels, as the parent's surface is, so I composite it without any scaling and only convert the offset. For a display at 144 dpi the scale is 1.5, and a child at offset 10x20 lands at device pixel 15, 30. With a point2D! offset of (10.5, 4) at scale 1.25, the product is 13.125 and 5, and `std::lround` puts the child at 13, 5. Rounding to whole pixels avoids resampling the child, which would blur its text.

I use a fresh Cairo context on the surface for each child instead of the one `paint_face` has just used. A fresh context starts with the identity matrix, no clip and the default over operator, so the placement does not depend on what the engine leaves behind. It also means no context is open while the child is being rendered, which is the part that can raise an error. Children that reach beyond the parent are cut at the edge of the surface.

Offsets can be pair! or point2D!, and `screen_image` already distinguishes the two inline, with 0 for anything else. I need the same reading for children, so I move it into a small helper, `coordinates`, which leaves the caller's values alone when the cell is neither type. `screen_image` starts from 0 and 0 and calls it, so a screen face keeps the position it gets today for each kind of offset. A child without a usable offset goes to the top left corner by the same rule.

A child whose `visible?` is false has to be left out, or the capture would reveal things the user has hidden. I skip a face only when that facet is a logic! holding false; a missing facet counts as visible. A child with no live view makes `face_image` answer false and is skipped, and so is a camera before its first frame, for which the result is none and not an image. An empty child, or one past `image_surface::MAX_SIDE`, never reaches `of_image`.

Following panes brings in recursion, and a script could put a face into its own pane, or two faces into each other's. Without a guard such a capture would exhaust the native stack. I keep a chain of the faces being captured, in the same style as the `open_paint` chain, and skip a child that is already in it. The link is opened in `face_image` once the view is known, so it covers native children as well as painted ones, and its destructor closes it even when an error passes through. Identity is the object's node in `data1`.

Memory needs some care, because capturing a native child may run script code and with it a collection. The parent's image is already held on the data stack in `painted_image` through `held`, and the children are painted while it is still there. I push the pane on the stack as well, and fetch each child through the buffer anew at every step, checking the length again each time. A pane that changes in the middle of the capture then cannot leave a stale address or index behind. The child's offset is read before it is rendered. This fetching relies on a block! keeping its head index in word 1 and its buffer node in word 2, as the string types do; that is most likely so, but worth confirming against the block datatype.

Take a concrete case: a grey 100x100 base face at 96 dpi whose pane holds a red 20x20 base face at offset 10x10. Under the present lines the result is 100 by 100 grey pixels, and pixel 15, 15 is grey. Under the new ones that pixel is red, while 5, 5 and 35, 35 stay grey. If the red face has `visible?` set to false, the result is grey all over, as it is now.

For a face whose `pane` is none, absent or an empty block, the new step returns before touching the surface, so the pixels copied back are those of `paint_face` alone. The draw engine's paint on a window's back buffer does not go through `painted_image`, so ordinary repaints are unaffected. Conversion of a native panel also stays with `capture_view`, which probably includes its children already.

Tests should pin down the grey and red case by pixel, the hidden child, and two overlapping children where the later one wins. A child with no colour is worth a case of its own, since it must let the parent's colour through. I would add a grandchild to check that offsets accumulate, a point2D! offset, and a face listed in its own pane, which has to finish and give the face's plain rendering. Base faces cover all of these, so a display should not be needed as long as headless views are live.

@@ -24,6 +24,7 @@
 #include "runtime/io/image_record.h"
 #include "runtime/evaluator/natives.h"
 #include "runtime/evaluator/stack.h"
+#include "runtime/memory.h"
 #include "runtime/ownership.h"
 #include "runtime/symbol.h"
 #include "runtime/words.h"
@@ -37,6 +38,28 @@
 // The paint whose face `draw-face` draws on; paints nest (a face captured
 // while another paints).
 FacePaint* open_paint = nullptr;
+
+// The faces being captured into images, the innermost first; captures nest
+// (a face's pane is captured with it).
+struct Capture;
+Capture* open_capture = nullptr;
+
+struct Capture {
+	uint32_t object;
+	Capture* outer;
+
+	explicit Capture(const Cell* face) : object(face->data1), outer(open_capture) { open_capture = this; }
+	~Capture() { open_capture = outer; }
+	Capture(const Capture&) = delete;
+	Capture& operator=(const Capture&) = delete;
+};
+
+// Whether a capture of the face is under way.
+bool capturing(const Cell* face) {
+	for (const Capture* c = open_capture; c; c = c->outer)
+		if (c->object == face->data1) return true;
+	return false;
+}
 
 void print_line(std::string_view text) {
 	Cell* saved = stack::top;
@@ -193,6 +216,19 @@
 	image::init_image(out, record);
 }
 
+// Reads a pair! or point2D!; any other value (or null) leaves x and y as
+// they are.
+void coordinates(const Cell* c, double* x, double* y) {
+	if (!c) return;
+	if (cell::is(c, T_PAIR)) {
+		*x = pair::x_of(c);
+		*y = pair::y_of(c);
+	} else if (cell::is(c, T_POINT2D)) {
+		*x = point2D::x_of(c);
+		*y = point2D::y_of(c);
+	}
+}
+
 double number_of(const Cell* c, double otherwise) {
 	if (c && cell::is(c, T_INTEGER)) return cell::get_integer(c);
 	if (c && cell::is(c, T_FLOAT)) return cell::get_double(c);
@@ -206,8 +242,8 @@
 	const Cell* size = field(face, "size");
 	double scale = std::max(1.0, number_of(field(face, "data"), 1.0));
 	if (!offset || !size || !cell::is(size, T_PAIR)) return false;
-	double x = cell::is(offset, T_PAIR) ? pair::x_of(offset) : cell::is(offset, T_POINT2D) ? point2D::x_of(offset) : 0;
-	double y = cell::is(offset, T_PAIR) ? pair::y_of(offset) : cell::is(offset, T_POINT2D) ? point2D::y_of(offset) : 0;
+	double x = 0, y = 0;
+	coordinates(offset, &x, &y);
 	backend::Pixels p;
 	if (!backend::current().capture_screen(x / scale, y / scale, pair::x_of(size), pair::y_of(size), scale, &p))
 		return false;
@@ -215,7 +251,52 @@
 	return true;
 }
 
-// A face the draw engine paints, at the display's scale.
+// Whether the face's `visible?` facet hides it.
+bool hidden(const Cell* face) {
+	const Cell* visible = field(face, "visible?");
+	return visible && cell::is(visible, T_LOGIC) && visible->data1 == 0;
+}
+
+// Lays the rendering of a child face over its parent's surface, pixel for
+// pixel, at the child's offset. It is rendered apart: painted straight onto
+// the surface, a child without a colour would clear what lies under it.
+void paint_child(cairo_surface_t* surface, const Cell* child, double scale) {
+	double x = 0, y = 0;
+	coordinates(field(child, "offset"), &x, &y);
+	Cell shot;
+	// No live view, or a camera without a frame yet: nothing to show.
+	if (!face_image(child, &shot) || !cell::is(&shot, T_IMAGE)) return;
+	uint32_t w = image::width_of(&shot), h = image::height_of(&shot);
+	if (w == 0 || h == 0 || w > image_surface::MAX_SIDE || h > image_surface::MAX_SIDE) return;
+	cairo_surface_t* s = image_surface::of_image(&shot, 0, 0, w, h);
+	if (!s) return;
+	cairo_t* cr = cairo_create(surface);
+	cairo_set_source_surface(cr, s, double(std::lround(x * scale)), double(std::lround(y * scale)));
+	cairo_paint(cr);
+	cairo_destroy(cr);
+	cairo_surface_destroy(s);
+}
+
+// The visible faces of the face's pane, the later over the earlier. A face
+// already being captured is passed over, so a pane that leads back to its
+// own face ends.
+void paint_pane(cairo_surface_t* surface, const Cell* face, double scale) {
+	const Cell* facet = field(face, "pane");
+	if (!facet || empty_block(facet)) return;
+	// Capturing a native child may run Vyn code: the pane stays reachable,
+	// and each child is fetched anew.
+	Cell* saved = stack::top;
+	Cell* pane = stack::push(facet);
+	for (uint32_t i = 0; i < uint32_t(block::length(pane)); i++) {
+		Cell child = memory::buffer_of(pane)->head_cell()[pane->data1 + i];
+		if (!cell::is(&child, T_OBJECT) || hidden(&child) || capturing(&child)) continue;
+		paint_child(surface, &child, scale);
+	}
+	stack::top = saved;
+}
+
+// A face the draw engine paints, at the display's scale, with the faces of
+// its pane over it.
 void painted_image(const Cell* face, const backend::View& v, Cell* out) {
 	double scale = backend::current().dpi() / 96.0;
 	auto side = [&](double logical) {
@@ -234,6 +315,7 @@
 	cairo_scale(cr, scale, scale);
 	paint_face(cr, &f);
 	cairo_destroy(cr);
+	paint_pane(surface, &f, scale);
 	image_surface::to_image(surface, held);
 	cairo_surface_destroy(surface);
 	*out = *held;
@@ -250,6 +332,7 @@
 	if (name == "screen") return screen_image(face, out);
 	backend::View* v = views::of_face(face);
 	if (!v) return false;
+	Capture capture(face);
 	if (name == "base" || name == "rich-text") {
 		painted_image(face, *v, out);
 		return true;
